When the level 8 art lacks something the code names, the message ends with a note on who uses it, and several of those notes are too broad to act on. Anything missing from the house hub is blamed on "the house hub", every short story clip on "the story's callback frame", and all five level-5 colour skins share one note. Please make these notes say which part of the hub, whose clip or which skin is affected, so that an artist knows where to look. The names and frames asked for, and their order, must stay as they are.

`level8ArtExpectation` builds the list of what the level's code names in its art, and every entry carries a `usedBy` note. The art check puts that note into its message, in a form like "class Step1_Marshlet has no instance "hand" (the level's hint code reaches for it; ...)". The note is therefore the only part of the message that says why a name matters. In most entries it can be specific, because one class has one user, but in three places it covers far too much.

The first place is the hub. A single entry for `Step10_Marshlet` holds the figures, the carried clips, the props, the bubbles, the hit areas and the top bar, all under the note "the house hub". Since the class name already says which clip is meant, that note adds almost nothing. Someone who reads that `hitDishPlace` is missing learns that the hub wants it, but not that it belongs to a set of hit areas.

The second place is the table of callback frames. One loop walks over pairs of class and last frame and gives each of them the note "the story's callback frame". The table mixes clips of Pomsy, Brisa, the ducks, Brisa's box and the dishes. Some class names give their owner away, but `Symbol15copy13_217` and `ekDonTeen_427` do not, and those are the ones where a reader needs help.

The third place is the loop over the five colour skins, which all get "a level-5 colour skin". This is the mildest case, because the class names are more readable, but the cure is cheap: the loop can carry a second value beside the class name, in the same `std::pair` form that the callback loop uses today.

For the hub I split the one entry into six: figures, carried clips, props and effects, overlays, hit areas and top bar. `ArtExpectation` is a plain vector of `ClassExpectation`, and nothing in its declaration says that a class may appear only once, so several entries for `Step10_Marshlet` fit the model. The alternative is a note per instance name, but that needs a new field in `ClassExpectation`, which belongs to the platform and serves other levels too.

The split follows the order the names already have. The figures come first, from `pomsy` to `duckNewDuck`, then `DPomsy` to `dragMc/foodBoxMcDrag`, then the props from `shhetMc` to `swapMc`, then `bubbleH` to `sparkle`, then the twenty names that begin with hit, and `kTopBar` last. `checkArt` promises its messages in the order of the expectation, so cutting the list only at these boundaries keeps the sequence of missing names as it is.

For the callback table I want a small helper, `storyFrames`, which takes the list, the owner and that owner's clips, and adds one entry per clip. The obvious alternative is a third value in every pair, but that repeats the same owner on row after row and invites a wrong one when somebody copies a row. With one call per owner, the owner stands once above its clips, and a new clip goes into the call it belongs to.

Order needs some care here as well. `Babyfrontsittinglookatduckcome_342` is a Pomsy clip that sits after Brisa's clips and before the first `MC_Run` clip. Moving it up to the other Pomsy clips would look tidier, but it would change the order of the messages for no benefit. I give it a call of its own, so there are two calls for Pomsy, and a comment says why.

Take an art file in which the hub has everything except `hitDishPlace`. Under the present lines the missing name comes with the note "the house hub". Under the new lines it comes with "the house hub's hit areas". There is still one message for the one missing instance, because `hitDishPlace` stands in only one of the six entries.

Now take an art file in which `MC_Dish_Drop_Water_434` has only 20 frames. The table asks for frame 29, so the clip is too short both before and after the change. Today the note is "the story's callback frame", and with the helper it becomes "the story's callback frame for dishes". In the same way, a short `Symbol15copy13_217`, which must reach frame 15, is reported for Brisa's box, which its class name alone does not tell anyone.

I keep the old wording at the start of each new note: "the house hub's ...", "the story's callback frame for ..." and "a level-5 colour skin of ...". Anyone who searches test output for the old phrases still finds these messages. A comparison against a complete old message would no longer match, but the wording is exactly what is meant to change. It is worth checking that no test spells out one of these notes in full.

One side effect concerns a class that is missing altogether. If the check reports an undefined class once per entry, which it probably does, then a file without `Step10_Marshlet` yields six messages where it now yields one. I accept that, because such a file is broken at its root and the first message already says so. For the callback clips nothing changes in this respect, since each of them already has its own entry there.

The loop over the starter-food pictures, right after the skins, has a shared note too. I leave it alone, because its class names do not tell me with any certainty who uses each picture, and a wrong owner is worse than a general one. For the skins, the words I use stay close to the class names for the same reason: `bed_part_400` is called the bed part and nothing more.

A test should pin down two things. The level's real art file must still pass with no messages, which shows that no name or frame has been mistyped while being regrouped. Beyond that, a small made-up `ArtFile` that lacks one hit area, or has one callback clip cut short, can confirm that the message carries the narrower note. Comparing the names of all the `Step10_Marshlet` entries, joined in order, with the present list would also guard the split itself.

@@ -28,6 +28,21 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One clip of the story and the frame its callback comes at.
+struct StoryFrame {
+    const char* className;
+    int frame;
+};
+
+// Adds one entry per clip, in the order given. The note ends with whose clips they are, so a
+// message about art that is too short names the owner as well as the class.
+void storyFrames(std::vector<platform::ClassExpectation>& c, const std::string& whose,
+                 const std::vector<StoryFrame>& clips) {
+    for (const StoryFrame& clip : clips)
+        c.push_back({.className = clip.className, .usedBy = "the story's callback frame for " + whose,
+                     .frames = {clip.frame}});
 }
 
 }  // namespace
@@ -42,23 +57,28 @@
     // its six food labels and again for its corn child.
     std::vector<ClassExpectation> c;
 
-    // A slash leads into a child, so bubbleH/hint asks for hint inside bubbleH. The names
-    // beginning with hit are the same twenty, in the same order, as hitAreas in Step10Names, and a
-    // new hit area belongs in both lists.
-    c.push_back({.className = "Step10_Marshlet", .usedBy = "the house hub",
-                 .instances = plus({"pomsy", "pomsy1", "brisa", "brisa1", "duck1", "duck2", "duck3", "duck11", "duck21",
-                                    "duck31", "duck32", "duckNewDuck", "DPomsy", "DBrisa", "DDuckALL", "dragMc",
-                                    "dragMc/foodBoxMcDrag", "shhetMc", "paperMc", "briGlowMc", "disheshMc", "waterMug",
-                                    "brewerFood", "foodBoxMc", "duckHome", "woodSheet", "paperSheetMc", "brinseaMc",
-                                    "dish1", "dish2", "dish3", "treeBag", "treeBagPack", "homeCenter", "quackMc",
-                                    "switchMc", "lightAnim", "swapMc", "bubbleH", "bubbleH/hint", "bubbleK",
-                                    "bubbleK/hint", "hand1", "tool", "soundPannel", "foodOptns", "sparkle",
-                                    "hitSitPomsy", "hitSheetPlace", "hitduck20Place", "hitBrisa1Place", "hitDuck21Place",
-                                    "hitBagPack", "hitTblPlace", "hitDownDuckPlace", "hitBrisaPlace", "hitDishPlace",
-                                    "hitWaterPlace", "hitDuckPlace", "hitBrewerPlace", "hitFoodBxPlace",
-                                    "hitPomsy1Place", "hitHomePlace", "hitAllDucks", "hitHomeInPlace", "hitTbleLight",
-                                    "hitSwitchPlace"},
-                                   kTopBar)});
+    // The hub has one entry per part, so a message says which part of it lacks a name. A slash
+    // leads into a child, so bubbleH/hint asks for hint inside bubbleH.
+    c.push_back({.className = "Step10_Marshlet", .usedBy = "the house hub's figures",
+                 .instances = {"pomsy", "pomsy1", "brisa", "brisa1", "duck1", "duck2", "duck3", "duck11", "duck21",
+                               "duck31", "duck32", "duckNewDuck"}});
+    c.push_back({.className = "Step10_Marshlet", .usedBy = "the house hub's carried clips",
+                 .instances = {"DPomsy", "DBrisa", "DDuckALL", "dragMc", "dragMc/foodBoxMcDrag"}});
+    c.push_back({.className = "Step10_Marshlet", .usedBy = "the house hub's props and effects",
+                 .instances = {"shhetMc", "paperMc", "briGlowMc", "disheshMc", "waterMug", "brewerFood", "foodBoxMc",
+                               "duckHome", "woodSheet", "paperSheetMc", "brinseaMc", "dish1", "dish2", "dish3",
+                               "treeBag", "treeBagPack", "homeCenter", "quackMc", "switchMc", "lightAnim", "swapMc"}});
+    c.push_back({.className = "Step10_Marshlet", .usedBy = "the house hub's overlays",
+                 .instances = {"bubbleH", "bubbleH/hint", "bubbleK", "bubbleK/hint", "hand1", "tool", "soundPannel",
+                               "foodOptns", "sparkle"}});
+    // The same twenty names, in the same order, as hitAreas in Step10Names; a new hit area belongs
+    // in both lists.
+    c.push_back({.className = "Step10_Marshlet", .usedBy = "the house hub's hit areas",
+                 .instances = {"hitSitPomsy", "hitSheetPlace", "hitduck20Place", "hitBrisa1Place", "hitDuck21Place",
+                               "hitBagPack", "hitTblPlace", "hitDownDuckPlace", "hitBrisaPlace", "hitDishPlace",
+                               "hitWaterPlace", "hitDuckPlace", "hitBrewerPlace", "hitFoodBxPlace", "hitPomsy1Place",
+                               "hitHomePlace", "hitAllDucks", "hitHomeInPlace", "hitTbleLight", "hitSwitchPlace"}});
+    c.push_back({.className = "Step10_Marshlet", .usedBy = "the house hub's top bar", .instances = kTopBar});
 
     c.push_back({.className = "Mc_pomsy_sit_step10", .usedBy = "Pomsy on the floor",
                  .labels = {"blank", "normal", "watch", "tense", "sobbing", "startDial", "lookAtWoodenSheet",
@@ -158,8 +178,11 @@
     // Five skins times six colours make thirty labels. The board's currentHColor, currentTColor
     // and currentPColor come from the host, and a colour outside col1 to col6 would name a label
     // that is not checked here.
-    for (const char* skin : {"Mc_Home_0_402", "bed_part_400", "mc_shaolowdish2copy_431", "dragPlates_506", "hintPlates_462"})
-        c.push_back({.className = skin, .usedBy = "a level-5 colour skin", .labels = keys("col")});
+    for (auto [skin, part] : {std::pair{"Mc_Home_0_402", "the house"}, {"bed_part_400", "the bed part"},
+                              {"mc_shaolowdish2copy_431", "the dish"}, {"dragPlates_506", "the carried plates"},
+                              {"hintPlates_462", "the hint's plates"}})
+        c.push_back({.className = skin, .usedBy = std::string("a level-5 colour skin of ") + part,
+                     .labels = keys("col")});
     for (const char* skin : {"mc_starterfeed_143", "Mc_Starter_216", "mc_starterfeedcopy2_467"})
         c.push_back({.className = skin, .usedBy = "a starter-food picture", .labels = keys("food")});
     c.push_back({.className = "mc_starterfeedcopy2_467", .usedBy = "the starter food", .instances = {"corn"}});
@@ -185,30 +208,32 @@
                  .instances = {"duckFoodBrisaHand"}, .frames = {5, 14}});
     c.push_back({.className = "BRISAnorwthsitnorwitheatseed_260", .usedBy = "the food eaten from Brisa's hand",
                  .instances = {"duckFoodBrisaHand2"}, .frames = {1, 6, 9, 19, 20, 23}});
-    // The story's callbacks come at these frames; shorter art would stall it.
-    for (auto [cls, last] : {std::pair{"Babyfrontsitting_Let_smakeduckhouse_338", 56}, {"Babyfrontsittinglookfrcode_339", 9},
+    // The story's callbacks come at these frames; shorter art would stall it. Each call holds a run
+    // of clips with one owner. Pomsy has two calls, so that the order of the messages holds.
+    storyFrames(c, "Pomsy", {{"Babyfrontsitting_Let_smakeduckhouse_338", 56}, {"Babyfrontsittinglookfrcode_339", 9},
                              {"Babyfrontsitting_Drop_Rubbershelfliner_320", 20}, {"Babyfrontsitting_it_snotstartedyet_333", 65},
                              {"Babyfrontsitting_Say_Ok_By_337", 27}, {"MC_POmsu_Come_In_Room_360", 5},
                              {"Babyfront_Stadndlookathome_352", 9}, {"Babyfront_Stadnd_kisstoduckling_354", 29},
-                             {"Babyfrontsitting_Good_Night_Duckling_356", 62}, {"BRISA_In_Zip_Step_03_168", 5},
+                             {"Babyfrontsitting_Good_Night_Duckling_356", 62}});
+    storyFrames(c, "Brisa", {{"BRISA_In_Zip_Step_03_168", 5},
                              {"BRISAsay_Can_i_Take__170", 37}, {"BRISAnorwthsitdropducklingfloor_208", 21},
                              {"BRISAnorwthsitnorwitheatseed_260", 23}, {"BRISAnorwthsitnorwithphone_264", 13},
                              {"BRISAnorwthsitnorseephone_266", 17}, {"BRISAnorwthsitnordialogpmy_283", 36},
                              {"BRISAnorwthsitnorseephonestand_284", 13}, {"BRISA_In_Zip_Out_Going_Step_0_199", 6},
                              {"BRISA_In_Zip_Out_Going_withphone_285", 7}, {"BRISAsay_Ihavetogo_197", 33},
-                             {"BRISA_Drop_Duck_198", 14}, {"BRISAnorwthsittingcopy_200", 7},
-                             {"Babyfrontsittinglookatduckcome_342", 11},
-                             {"MC_Run_0_409", 56}, {"MC_Run_injured__379", 61}, {"MC_Run_2_411", 26},
+                             {"BRISA_Drop_Duck_198", 14}, {"BRISAnorwthsittingcopy_200", 7}});
+    storyFrames(c, "Pomsy", {{"Babyfrontsittinglookatduckcome_342", 11}});
+    storyFrames(c, "ducks", {{"MC_Run_0_409", 56}, {"MC_Run_injured__379", 61}, {"MC_Run_2_411", 26},
                              {"MC_Run_2copy_382", 45}, {"MC_Run_03_412", 20}, {"MC_Run_03injured_384", 26},
                              {"MC_Run_Out_Small0_413", 20}, {"MC_Run_Out_Small0_injured_385", 22},
                              {"MC_Duck_jumpback_422", 8}, {"MC_Duck_jumpbackinjured_398", 14},
                              {"mc_duckbaby_Drink_Waternewdailog_415", 5}, {"mc_duckbaby_Drink_Waternewonjured_387", 5},
                              {"MC_snall_duck_incopy_426", 16}, {"MC_runherenthere_424", 22}, {"MC_snall_duck_in_423", 15},
-                             {"ekDonTeen_427", 30}, {"ekDonTeencopy2_429", 34}, {"ekDonTeen2_428", 10},
-                             {"Symbol15copy13_217", 15}, {"Symbol15copy20_222", 22}, {"Symbol15copy16_238", 23},
-                             {"Symbol15copy17_245", 24}, {"MC_Dish_Drop_Water_434", 29},
-                             {"MC_Dish_Drop_Brewer__442", 12}, {"MC_Dish_Drop_Starter__446", 27}})
-        c.push_back({.className = cls, .usedBy = "the story's callback frame", .frames = {last}});
+                             {"ekDonTeen_427", 30}, {"ekDonTeencopy2_429", 34}, {"ekDonTeen2_428", 10}});
+    storyFrames(c, "Brisa's box", {{"Symbol15copy13_217", 15}, {"Symbol15copy20_222", 22},
+                                   {"Symbol15copy16_238", 23}, {"Symbol15copy17_245", 24}});
+    storyFrames(c, "dishes", {{"MC_Dish_Drop_Water_434", 29}, {"MC_Dish_Drop_Brewer__442", 12},
+                              {"MC_Dish_Drop_Starter__446", 27}});
 
     // --- the mini-game ------------------------------------------------------------------
     c.push_back({.className = "Step12_Marshlet", .usedBy = "the grass-bag and sewing mini-game",
